The cherry blossom in the menu scenery is hard to recognise. The flowers on the branch are plain round discs with a dot in the middle, the thinnest twigs are completely bare, and the falling petals are stiff diamonds that never turn over. Nothing that falls ever seems to reach the ground either.

Please make the flowers show five distinct petals, put closed buds on the thinnest twigs, give the falling petals the same petal shape and let them turn over on the way down, and scatter some fallen petals along the bottom of the menu picture. The falling petals should keep their paths.

The branch and the falling petals are the part of the menu scenery that is meant to read as cherry blossom, and the present shapes do not carry that. In Branch, a flower is three concentric circles: a translucent halo of radius r * 1.6f, a pink disc of radius r and a red centre of radius r * 0.35f. In PetalsLive, a petal is a four-point convex shape with a sharp corner at each end. The two share neither a shape nor any code.

The bare twigs have a simple cause. Branch draws its capsule and then returns at once when depth is 0, so the last generation of limbs gets nothing but bark. The comment above the function even says that these limbs stay bare. Starting from depth 2, that is four of the seven limbs, and they are the thin outer ones where a viewer expects buds.

The common element of all this is a single petal, so I start with a Petal helper. It takes a foot point, an angle, a length, a width and a colour, and it fills one seven-point outline through Painter::Convex. An open flower, a bud, a falling petal and a fallen one can then all be built from it, and they look related because they are the same shape at different proportions.

Convex fills only convex shapes, which rules out the notch at the tip of a real cherry petal. I could build a notched petal from two halves, but every shape that Convex fills gets a feathered edge, so a seam would probably show down the middle of the translucent falling petals. At the sizes used here a blunt tip is enough. The outline is widest at 0.7 of the length and has a flat end 0.4 of the width across, and its edge slopes change steadily in one direction, so it is convex.

I also keep the order of the points. The present falling petal lists its corners at a, a + 2.2, the opposite end and a - 2.2, which is increasing angle and therefore clockwise on a screen whose y axis points down. Whether the feathering in Convex depends on the winding would have to be checked in the painter. Petal runs clockwise as well, so the question does not arise.

Blossom keeps the halo as it is and places five petals a fifth of a turn apart around the centre, with a red heart on top. The length and the width of each petal both equal r. At the widest point the petal reaches about 35.5 degrees to each side of its axis, and its share of the circle is 36 degrees, so neighbours nearly touch there, overlap closer in and separate at the tips. That separation gives the flower its outline. The petals also step from a deeper to a paler pink through Mix, so that the overlaps stay readable.

Take a flower with r = 8. Under the present lines it is a halo of radius 12.8, a disc of radius 8 and a centre of radius 2.8. Under the new lines the halo is still 12.8, the petals reach 8 from the centre, so the flower takes up the same space on the branch, and the heart shrinks to radius 2 because a larger one would hide too much of the petals. Each flower is also turned by a hashed part of a fifth of a turn. More than a fifth would add nothing, since the arrangement of the petals repeats after that.

For the buds, the calculation of dx and dy has to move above the depth check, because the last limbs now need their direction too. Each of them gets four buds, at 0.4, 0.6, 0.8 and 1.0 of its length. The first three lean one radian to alternating sides and the last one points straight on from the tip. For a twig from (100, 50) to (40, 50) the present code draws the capsule alone, while the new code adds buds at x = 76, 64, 52 and 40.

The bud size has to suit the twig. The menu calls Branch with a width of 11, and two generations at 0.6 leave a radius of about 4 at the root of the thinnest limbs. A bud is 9 to 13 units long, so a lean of one radian carries the tip of even the shortest one about 7.6 units sideways, clear of the bark. A twig of zero length is harmless: atan2 of two zeros gives 0, and the buds simply sit on one spot.

The falling petals keep their x, y, s and a, so their paths, sizes and spin stay as they are. The foot is placed s behind the centre and the length is 2 * s, so both ends lie exactly where the ends of the diamond lie today. Only the outline between them changes, along with the new turning over.

Turning over is a cosine of t with an offset per petal. It scales the width between 0.4 and 1.3 times s, and its sign selects the present pink or a paler underside. Because the sign changes exactly when the petal is narrowest, the change of colour does not jump out. For s = 5, i = 0 and t = 0.5, the present diamond is about 4.9 across in the one pink. The new petal has a flip of about -0.84, is about 5.8 across and shows the underside. No state is needed, so a frame still follows from the clock alone.

The fallen petals belong in MenuStill, after the branch and before the final gradient, so that the gradient darkens them together with the ground. They lie between 0.955 and 0.99 of the height, which is y from 687.6 to 712.8 on a 720 high screen. I expect the ground of the nearest ridge to fill that strip, and this has to be confirmed against the base that is passed to Mountains. One hash drives both the height on the screen and the length, so the lower ones are larger and look nearer. They are narrow and within a quarter radian of level, as something lying flat looks from low down. The list of layers above MenuStill has to name them too.

The cost is modest. The still pictures are cached by the backdrop painter, so the extra petals and buds are drawn only when that cache is filled. The live part still makes one Convex call per petal, with seven points instead of four. The signatures of MenuStill and PetalsLive stay as they are, so their callers need no change.

A test could draw the menu scene and check that pixels near the tips of the thinnest twigs are no longer plain background or bark, and that two PetalsLive frames with the same clock are identical. The rest needs a look at the screen. In particular, I would check that any text near the lower edge of the menus stays readable over the fallen petals, which is the reason for keeping them small, translucent and under the gradient.

@@ -6,6 +6,48 @@
 
 namespace client::backdrops {
 namespace {
+
+// The angle between two neighbouring petals of a blossom.
+constexpr float kFifthTurn = 6.2831853f / 5;
+
+// Draws one petal from its narrow foot out along the angle. It is widest at 0.7 of its length and
+// ends blunt: Convex cannot fill a dent, so the notch of a real cherry petal is left out. The
+// points run clockwise on the screen, like those of the other shapes here.
+void Petal(Painter& p, Pt foot, float angle, float length, float width, SDL_Color c) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Places a point given in fractions of the length and of the width.
+  const auto at = [&](float along, float across) {
+    const float u = along * length, v = across * width;
+    return Pt{foot.x + cs * u - sn * v, foot.y + sn * u + cs * v};
+  };
+  p.Convex({at(0, 0),
+            at(0.35f, -0.38f),
+            at(0.7f, -0.5f),
+            at(1, -0.2f),
+            at(1, 0.2f),
+            at(0.7f, 0.5f),
+            at(0.35f, 0.38f)},
+           c);
+}
+
+// Draws an open blossom of radius r, turned by `turn` radians. The halo goes first and the heart
+// last, since each covers the middle of what is below it.
+void Blossom(Painter& p, Pt at, float r, float turn) {
+  p.Circle(at.x, at.y, r * 1.6f, Rgba(255, 190, 210, 60));
+  for (int i = 0; i < 5; ++i) {
+    // Each petal is a little paler than the one before, so they stay apart where they overlap.
+    const SDL_Color c = Mix(Rgba(244, 160, 188), Rgba(255, 206, 220), i / 4.0f);
+    Petal(p, at, turn + kFifthTurn * i, r, r, c);
+  }
+  p.Circle(at.x, at.y, r * 0.25f, Rgba(200, 60, 100));
+}
+
+// Draws a closed bud pointing along the angle: two folded petals and the dark cup that holds them.
+void Bud(Painter& p, Pt at, float angle, float length) {
+  Petal(p, at, angle - 0.25f, length, length * 0.6f, Rgba(226, 120, 156));
+  Petal(p, at, angle + 0.25f, length, length * 0.6f, Rgba(244, 160, 188));
+  p.Circle(at.x, at.y, length * 0.3f, Rgba(96, 34, 44));
+}
 
 // Draws a ridge of five overlapping peaks spread from the left edge to the right one, then fills
 // the ground below them. The seed offsets 20 and 40 exceed the peak count, so position, width and
@@ -31,12 +73,22 @@
 }
 
 // Draws a limb, then two smaller ones growing from it, each 0.45 as long and 0.6 as wide, until
-// depth reaches 0. Depth 2 gives 1 + 2 + 4 = 7 limbs. The last ones return before the blossoms and
-// stay bare.
+// depth reaches 0. Depth 2 gives 1 + 2 + 4 = 7 limbs. The last ones carry closed buds, the others
+// open blossoms.
 void Branch(Painter& p, Pt from, Pt to, float width, int depth, int seed) {
   p.Capsule(from, to, width, width * 0.7f, Rgba(40, 22, 24));
-  if (depth == 0) return;
   const float dx = to.x - from.x, dy = to.y - from.y;
+  if (depth == 0) {
+    const float along = std::atan2(dy, dx);
+    for (int i = 0; i < 4; ++i) {
+      // The buds lean to alternate sides, except the last, which sits on the tip and points
+      // straight on.
+      const float t = 0.4f + 0.2f * i;
+      const float lean = i == 3 ? 0.0f : (i % 2 ? 1.0f : -1.0f);
+      Bud(p, {from.x + dx * t, from.y + dy * t}, along + lean, 9 + 4 * Hash01(seed * 7 + i));
+    }
+    return;
+  }
   for (int k = 0; k < 2; ++k) {
     const float t = 0.45f + 0.35f * k;
     const Pt at{from.x + dx * t, from.y + dy * t};
@@ -54,18 +106,15 @@
     const Pt at{from.x + dx * t + (Hash01(seed + i + 9) - 0.5f) * 18,
                 from.y + dy * t + (Hash01(seed + i + 13) - 0.5f) * 18};
     const float r = 5 + 5 * Hash01(seed + i + 17);
-    // Halo, petals and centre go from large to small, since each covers the middle of the one
-    // before.
-    p.Circle(at.x, at.y, r * 1.6f, Rgba(255, 190, 210, 60));
-    p.Circle(at.x, at.y, r, Rgba(250, 176, 198));
-    p.Circle(at.x, at.y, r * 0.35f, Rgba(200, 60, 100));
+    // Turning by up to a fifth covers every way the five petals can lie.
+    Blossom(p, at, r, kFifthTurn * Hash01(seed + i + 21));
   }
 }
 
 }  // namespace
 
 // Paints from back to front, so the order of the calls is the depth of the picture: sky, sun,
-// ridges, gate, branch and the dark lower edge.
+// ridges, gate, branch, fallen petals and the dark lower edge.
 void MenuStill(Painter& p, float w, float h) {
   p.RectGradient(0, 0, w, h * 0.45f, Rgba(34, 22, 58), Rgba(150, 50, 70));
   // Begins with the colour the upper gradient ends in and ends with that of the flat fill below,
@@ -101,6 +150,19 @@
   // The blossom branch reaches in from the top right corner, above the
   // screens' titles.
   Branch(p, {w + 10, h * 0.06f}, {w * 0.7f, h * 0.01f}, 11, 2, 5);
+  // Fallen petals on the ground of the nearest ridge. Steps of 30 between the hash inputs exceed
+  // the count of petals, so no input is used twice.
+  for (int i = 0; i < 24; ++i) {
+    // One number sets both the place and the size: the lower a petal lies, the nearer and larger
+    // it is.
+    const float nearness = Hash01(i + 300);
+    const float length = 5 + 5 * nearness;
+    const Pt foot{w * Hash01(i + 330), h * (0.955f + 0.035f * nearness)};
+    // Seen from low down, a lying petal looks narrow and nearly level. Every second one points
+    // left.
+    const float angle = 0.5f * (Hash01(i + 360) - 0.5f) + (i % 2 ? 3.1415927f : 0.0f);
+    Petal(p, foot, angle, length, length * 0.45f, Rgba(226, 150, 176, 170));
+  }
   // A soft vignette towards the corners.
   p.RectGradient(0, h * 0.8f, w, h * 0.2f, Rgba(10, 4, 10, 0), Rgba(10, 4, 10, 160));
 }
@@ -156,11 +218,13 @@
     const float y = t * h * 1.1f - h * 0.05f;
     const float s = 4 + 3 * Hash01(i + 100);
     const float a = t * 12 + i;
-    p.Convex({{x + std::cos(a) * s, y + std::sin(a) * s},
-              {x + std::cos(a + 2.2f) * s * 0.6f, y + std::sin(a + 2.2f) * s * 0.6f},
-              {x - std::cos(a) * s, y - std::sin(a) * s},
-              {x + std::cos(a - 2.2f) * s * 0.6f, y + std::sin(a - 2.2f) * s * 0.6f}},
-             Rgba(255, 196, 214, 220));
+    // The petal also turns over as it falls. Its paler underside shows while flip is negative, so
+    // the colour changes just when the petal is seen edge on and is at its narrowest.
+    const float flip = std::cos(t * 20 + i * 2);
+    const float width = s * (0.4f + 0.9f * std::fabs(flip));
+    const SDL_Color c = flip < 0 ? Rgba(255, 226, 234, 220) : Rgba(255, 196, 214, 220);
+    // The foot lies s behind (x, y) and the tip s ahead of it, so the petal spins about its middle.
+    Petal(p, {x - std::cos(a) * s, y - std::sin(a) * s}, a, 2 * s, width, c);
   }
 }
 
